When a check in the error factory tests fails, the output often does not say which error is wrong. The factory table labels a failure with the expected code alone, yet several factories share a code. The usage error cases name their code only when the recoverable flag is wrong. The Soniox provider error without a message has its source, recoverable flag and suggested action left unchecked.

A failure in these three tests should identify the expected code and message, and the Soniox fallback error should be checked as fully as the one with a message.

The factory table loop opens with `SCOPED_TRACE(c.code)` and then compares five members of `c.got` with the row. That trace is the only thing tying a failed check to its row, because the expressions printed by `EXPECT_EQ` are the same for every row. It would be enough if codes were unique, but they are not: `temp_key_invalid_response` belongs to four factories, and `temp_key_request_failed` to three.

A wrong message is still easy to place, because `EXPECT_EQ` prints both texts. A wrong `recoverable` is not. Suppose `temp_key_response_invalid()` came back with the wrong flag. The present output shows `c.got.recoverable` against `c.recoverable`, a true and a false, under the trace `temp_key_invalid_response`. That fits three of the four factories. With the expected message in the trace it reads `"temp_key_invalid_response": Temporary key response is invalid`, which points to one.

The usage loop has a related problem. Only its `recoverable` check streams `c.code`; the checks of source, message and suggested action say nothing about the case. If `usage_service_error("lease_exhausted", "Usage failed")` returned the wrong suggested action, I would see the two texts but not the code that produced them. One of the inputs is `"network_error "` with a trailing space, so I also want the code in quotes. Otherwise its trace would look the same as the one for `"network_error"`.

The provider test is uneven in another way. The error built with a message has all five members checked, while the one built from `std::nullopt` has only its code and message checked. If the fallback path returned `recoverable` as false or lost its suggested action, the test would still pass. The factory's contract lets the provider's text vary only the message, so the fallback should have source `stt`, be recoverable and suggest `Reconnect with a fresh temporary key`, just like the other one. I rely on that contract for the three additional expectations.

All three problems come from the same comparison being written by hand in three places, each with different omissions. I therefore put it in one function, `expect_matches`, which takes a `code_case`, sets the trace and checks all five members. `code_case` already has the right shape, including a null `action` for an error without a suggestion. Changing just the trace in the table would be smaller, but it would leave the usage loop and the fallback error as they are, and the next test could repeat the omission.

I considered adding the factory name to each row. It would be the most direct label, but it means touching the whole table, and a name copied from a neighbouring row would mislead more than it helps. The expected code and message are already in the row. Where factories share a code their messages should differ, since the message is what separates them for a reader, so the pair is enough.

The trace lives inside `expect_matches`, so it covers every check made there and ends when the function returns. One consequence is that a failure now reports a line inside that function rather than one in the individual test, which makes the label matter more. I build it with `::testing::Message`, since streaming handles the quotes and both C strings simply. The checks stay `EXPECT_EQ`, so one wrong member does not hide the others, and the loops continue to later rows.

No existing expectation is lost. The `EXPECT_TRUE` on the provider error's `recoverable` becomes an equality with true, and the usage cases still compare code, source, message, flag and action with the same values. The code streamed after the usage `recoverable` check is no longer needed there, because the trace carries it. To confirm the labels, it is worth temporarily changing one expected flag in a row with a shared code and reading the output.

@@ -16,6 +16,21 @@
   bool recoverable;
   const char* action;  // nullptr: none
 };
+
+// Checks every member of the error. Several factories share a code, so a failure is labelled with
+// the expected code and message together; the quotes make stray spaces in a code visible.
+void expect_matches(const code_case& c) {
+  SCOPED_TRACE(::testing::Message() << '"' << c.code << "\": " << c.message);
+  EXPECT_EQ(c.got.code, c.code);
+  EXPECT_EQ(c.got.source, c.source);
+  EXPECT_EQ(c.got.message, c.message);
+  EXPECT_EQ(c.got.recoverable, c.recoverable);
+  if (c.action) {
+    EXPECT_EQ(c.got.suggested_action, c.action);
+  } else {
+    EXPECT_EQ(c.got.suggested_action, std::nullopt);
+  }
+}
 
 // Pages and later checks key on these exact values; the table guards against a copy-paste slip
 // between neighbouring rows.
@@ -150,16 +165,7 @@
        false, "Configure SUPABASE_FUNCTIONS_URL and RTT_SERVER_URL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(c.got.code, c.code);
-    EXPECT_EQ(c.got.source, c.source);
-    EXPECT_EQ(c.got.message, c.message);
-    EXPECT_EQ(c.got.recoverable, c.recoverable);
-    if (c.action) {
-      EXPECT_EQ(c.got.suggested_action, c.action);
-    } else {
-      EXPECT_EQ(c.got.suggested_action, std::nullopt);
-    }
+    expect_matches(c);
   }
 }
 
@@ -179,16 +185,12 @@
 }
 
 TEST(ErrorCodes, ProviderErrorCodeAndFallbackMessage) {
-  const auto with_message = soniox_provider_error("unknown", "Key temp:abc expired");
-  EXPECT_EQ(with_message.code, "soniox_unknown");
-  EXPECT_EQ(with_message.source, "stt");
-  EXPECT_EQ(with_message.message, "Key temp:[REDACTED] expired");
-  EXPECT_TRUE(with_message.recoverable);
-  EXPECT_EQ(with_message.suggested_action, "Reconnect with a fresh temporary key");
-
-  const auto without = soniox_provider_error("null", std::nullopt);
-  EXPECT_EQ(without.code, "soniox_null");
-  EXPECT_EQ(without.message, "Soniox realtime request failed");
+  const char* fresh_key = "Reconnect with a fresh temporary key";
+  expect_matches({soniox_provider_error("unknown", "Key temp:abc expired"), "soniox_unknown", "stt",
+                  "Key temp:[REDACTED] expired", true, fresh_key});
+  // A missing provider message changes the message alone.
+  expect_matches({soniox_provider_error("null", std::nullopt), "soniox_null", "stt",
+                  "Soniox realtime request failed", true, fresh_key});
 }
 
 TEST(ErrorCodes, UsageErrorsAreRecoverableOnlyForNetworkError) {
@@ -201,12 +203,8 @@
                               {"network_error ", false},
                               {"lease_exhausted", false}};
   for (const auto& c : cases) {
-    const auto e = usage_service_error(c.code, "Usage failed");
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.source, "usage");
-    EXPECT_EQ(e.message, "Usage failed");
-    EXPECT_EQ(e.recoverable, c.recoverable) << c.code;
-    EXPECT_EQ(e.suggested_action, "Sign in and start a new session");
+    expect_matches({usage_service_error(c.code, "Usage failed"), c.code, "usage", "Usage failed",
+                    c.recoverable, "Sign in and start a new session"});
   }
 }
 
